The recipe store tests save each recipe only once per store, so they never show what happens to a recipe that is already there. A second save, an import over a stored recipe and a refused change to one could each go wrong unnoticed, and a cell would then run production on stale words. Please cover these cases: the new recipe takes the old one's place and clears its drifted mark, neighbouring recipes stay, the history keeps both tunings, and a refused save or import leaves stored recipes alone. Changes should also be seen through a second handle and after reopening.

The tests I am extending always start from a part, feeder and action that the store does not hold yet. The row test saves `a`, `b` and `c` under three different keys, and the JSON test imports into stores that hold no recipe. The header, however, says that a put replaces the recipe of its part, feeder and action, and it says the same of every imported recipe. Replacement is the normal life of a recipe, because a cell tunes the same action again whenever a feeder drifts.

The cost of a mistake here is concrete. If a second save kept the old command, or kept the old drifted mark, the host would send stale motor words or would be refused a command that it has just tuned. The present checks would stay green in both cases, since none of them writes over a row.

The core case is a second put. I take a recipe of action 3 with word 20, so the first words of its motors are 20 to 23, and I mark it drifted. Then I save the same key with word 35, which gives 35 to 38, a run time of 4000 instead of 5000, a later `tuned_at` and 12 vibrations instead of 9. Reading action 3 must return the second recipe in full, and the list must still hold two recipes, because action 5 was saved beside it.

The drifted mark deserves its own step in that test. I first check that the mark landed on action 3 and not on action 5, as otherwise a later value of 0 would prove nothing. After the second put, `tvr_production_command` must return TVR_OK with the new words. That is the call a host depends on, so it is worth asking in addition to reading the field.

The history behaves the other way round: it must grow and not be replaced. With two saves of action 3, the filtered history must have two rows in rising id order. The first must still carry the first command and its 9 vibrations, and the second the new command and 12. Checking only the number of rows would miss a store that writes the newest command into both.

Import needs the same treatment, with one more question: which rows it touches. I export only the bolt recipe from a store that also holds a nut recipe, and I import it into a store that has an older, drifted bolt recipe on action 3 and another one on action 5. The count must be 1, action 3 must be the imported recipe, action 5 must be unchanged, and the history of action 3 must read saved and then imported.

Once the part filter is used there, the feeder filter costs only a few more lines. Exporting by `cell-2` and importing the result adds the nut recipe and brings the target to three. I pass a null count for that import, which the header allows, so that path is used as well.

Refusals are the subtler half. The loop over bad documents checks that the empty store is still empty, which catches an import that writes partway. It cannot catch an import that first removes the rows it means to replace and then fails, because an empty store has nothing to lose. Take the document whose nut recipe has model 3: today the only evidence is an empty list before and after. With a second store that holds bolt with word 30, the same document must leave the words at 30 to 33 and the history at one row.

The put with the wrong model has the same blind spot. The present check aims at action 4, where nothing is stored, and sees TVR_E_UNKNOWN afterwards. Aiming the same refusal at action 3, where `a` is stored, shows that the existing recipe survives, and asking for the feeder's model shows that it is still 0. For the conflicting import, I also check that the history is empty, that `cell-1` has not been registered on the way, and that `cell-2` keeps model 2.

For visibility, I open two handles on one file, which the header permits. A put through the first must be readable through the second, also when it replaces a row the second has already read, since a cached recipe would show up exactly there. Deleting action 5 through the second handle must make the same delete through the first return TVR_E_UNKNOWN. After both are closed, a fresh handle must find one recipe and all three history rows.

All these cases compare a recipe read back with the one saved, so I want a shared comparison. The row test now compares only the command, the parameters and `tuned_at`, so a wrong vibration count, outcome or drifted flag would pass. A comparison by field covers those too and names the field that differs. I considered a `memcmp` of the whole record, but a saved recipe with an empty `library_version` comes back with the release filled in, so the bytes legitimately differ. The command and the parameters can still be compared as bytes, as they are today.

That also shows that the comment beside the version check is too broad. It says that the put stamps the library's version into the stored recipe, while the header says this happens for an empty version. I reword it to say that `a` carries none. The existing `memcmp` between the two listed stores in the JSON test stays as it is, because there both sides come out of a store.

The export needs a buffer, a length and a call to `tvr_free`, and I now need it three times, so it becomes a small helper that returns a string. It also checks that the length equals `strlen` of the text, which follows from the header's wording about the NUL. The JSON test used to stop when the export failed, so I keep that by asserting that the text is not empty before going on.

I keep the values in the new recipes close to ones these tests already save. The new first words stay between 20 and 53, and the altered maximum amplitude goes down to 75, not up, so no range check in the store should come into play. I also leave out anything the header does not settle, such as the time a history row gets for a saved recipe. Each expectation then follows either from the header or from a check that already holds.

@@ -43,6 +43,30 @@
     return recipe;
 }
 
+// Reads one recipe back. If the get fails, the test goes on with a failed expectation.
+TVR_Recipe fetched(TVR_Store *store, const char *part, const char *feeder, int action) {
+    TVR_Recipe recipe{};
+    recipe.size = sizeof recipe;
+    EXPECT_EQ(tvr_recipe_get(store, part, feeder, action, &recipe), TVR_OK) << tvr_errmsg();
+    return recipe;
+}
+
+// Compares a recipe from a store with the one saved, field by field so that a failure names the
+// field. library_version is left out: a put fills it in when it is empty.
+void expectSame(const TVR_Recipe &got, const TVR_Recipe &want) {
+    SCOPED_TRACE(std::string(want.part) + " on " + want.feeder);
+    EXPECT_STREQ(got.part, want.part);
+    EXPECT_STREQ(got.feeder, want.feeder);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(std::memcmp(&got.command, &want.command, sizeof want.command), 0);
+    EXPECT_EQ(std::memcmp(&got.params, &want.params, sizeof want.params), 0);
+    EXPECT_EQ(got.tuned_at, want.tuned_at);
+    EXPECT_EQ(got.vibrations, want.vibrations);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.drifted, want.drifted);
+}
+
 // Opens a store and closes it at the end of the test.
 struct OpenStore {
     // If the open fails, store stays null and the test goes on with a failed expectation. Copying
@@ -95,6 +119,21 @@
                   &rows),
               TVR_OK);
     return rows;
+}
+
+// Exports the recipes matching the filters; "" when the export fails.
+std::string exported(TVR_Store *store, const char *part, const char *feeder) {
+    char *json = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(tvr_export_json(store, part, feeder, &json, &length), TVR_OK) << tvr_errmsg();
+    if (json == nullptr) {
+        return "";
+    }
+    EXPECT_EQ(std::strlen(json), length);
+    const std::string text(json, length);
+    // The export buffer belongs to the library and is given back with tvr_free.
+    tvr_free(json);
+    return text;
 }
 
 // Three files must each be refused with their own code. For each, the handle must stay null, the
@@ -175,10 +214,8 @@
     TVR_Recipe got{};
     got.size = sizeof got;
     ASSERT_EQ(tvr_recipe_get(store, "bolt", "cell-1", 3, &got), TVR_OK);
-    EXPECT_EQ(std::memcmp(&got.command, &a.command, sizeof a.command), 0);
-    EXPECT_EQ(std::memcmp(&got.params, &a.params, sizeof a.params), 0);
-    EXPECT_EQ(got.tuned_at, a.tuned_at);
-    // The put stamps the library's version into the stored recipe.
+    expectSame(got, a);
+    // a carries no library_version, so the put fills in the library's own release.
     EXPECT_STREQ(got.library_version, TAVREL_VERSION_STRING);
     // The put also registered cell-2 as a feeder of model 1.
     EXPECT_EQ(tvr_feeder_model(store, "cell-2"), 1);
@@ -201,6 +238,11 @@
     // nothing was written.
     EXPECT_EQ(tvr_recipe_put(store, &wrongModel), TVR_E_MODEL);
     EXPECT_EQ(tvr_recipe_get(store, "bolt", "cell-1", 4, &got), TVR_E_UNKNOWN);
+    // The same refusal on action 3, where a is stored, leaves a and the feeder's model alone.
+    const TVR_Recipe wrongOver = recipeOf("bolt", "cell-1", 2, 3, 50);
+    EXPECT_EQ(tvr_recipe_put(store, &wrongOver), TVR_E_MODEL);
+    expectSame(fetched(store, "bolt", "cell-1", 3), a);
+    EXPECT_EQ(tvr_feeder_model(store, "cell-1"), 0);
     EXPECT_EQ(tvr_production_command(store, "washer", "cell-1", 3, &command), TVR_E_UNKNOWN);
     EXPECT_EQ(tvr_recipe_delete(store, "washer", "cell-1", -1), TVR_E_UNKNOWN);
     EXPECT_EQ(tvr_recipe_get(store, "", "cell-1", 3, &got), TVR_E_ARG);
@@ -224,6 +266,66 @@
     EXPECT_EQ(history(store, "nut", nullptr, 0).size(), 1U);
 }
 
+// A second put of the same part, feeder and action replaces the recipe; only the history grows.
+TEST(RecipeStore, PutReplacesTheRecipeAndKeepsItsHistory) {
+    const OpenStore open(freshFolder("recipes_replace/") + "r.db");
+    TVR_Store *store = open.store;
+    const TVR_Recipe first = recipeOf("bolt", "cell-1", 0, 3, 20);
+    const TVR_Recipe other = recipeOf("bolt", "cell-1", 0, 5, 30);
+    ASSERT_EQ(tvr_recipe_put(store, &first), TVR_OK) << tvr_errmsg();
+    ASSERT_EQ(tvr_recipe_put(store, &other), TVR_OK) << tvr_errmsg();
+    ASSERT_EQ(tvr_recipe_mark_drifted(store, "bolt", "cell-1", 3), TVR_OK);
+    EXPECT_EQ(fetched(store, "bolt", "cell-1", 3).drifted, 1);
+    EXPECT_EQ(fetched(store, "bolt", "cell-1", 5).drifted, 0);
+
+    TVR_Recipe second = recipeOf("bolt", "cell-1", 0, 3, 35);
+    second.command.u16RunTim = 4000;
+    second.params.u16AmpMax = 75;
+    second.tuned_at = 1700000600;
+    second.vibrations = 12;
+    ASSERT_EQ(tvr_recipe_put(store, &second), TVR_OK) << tvr_errmsg();
+    expectSame(fetched(store, "bolt", "cell-1", 3), second);
+    expectSame(fetched(store, "bolt", "cell-1", 5), other);
+    EXPECT_EQ(listed(store, nullptr, nullptr).size(), 2U);
+    // The drifted mark went with the first recipe, so production gets the new command.
+    ST_HostFedColC command{};
+    ASSERT_EQ(tvr_production_command(store, "bolt", "cell-1", 3, &command), TVR_OK);
+    EXPECT_EQ(std::memcmp(&command, &second.command, sizeof command), 0);
+
+    const std::vector<TVR_Tuning> rows = history(store, "bolt", "cell-1", 3);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_LT(rows[0].id, rows[1].id);
+    EXPECT_EQ(std::memcmp(&rows[0].command, &first.command, sizeof first.command), 0);
+    EXPECT_EQ(std::memcmp(&rows[1].command, &second.command, sizeof second.command), 0);
+    EXPECT_EQ(rows[0].vibrations, 9);
+    EXPECT_EQ(rows[1].vibrations, 12);
+}
+
+// Two handles on one file see each other's changes, and a later handle finds them all.
+TEST(RecipeStore, ChangesReachOtherHandlesAndOutliveThem) {
+    const std::string path = freshFolder("recipes_reopen/") + "r.db";
+    const TVR_Recipe a = recipeOf("bolt", "cell-1", 0, 3, 20);
+    const TVR_Recipe b = recipeOf("bolt", "cell-1", 0, 5, 30);
+    const TVR_Recipe newer = recipeOf("bolt", "cell-1", 0, 3, 35);
+    {
+        const OpenStore one(path);
+        const OpenStore two(path);
+        ASSERT_EQ(tvr_recipe_put(one.store, &a), TVR_OK) << tvr_errmsg();
+        ASSERT_EQ(tvr_recipe_put(one.store, &b), TVR_OK) << tvr_errmsg();
+        expectSame(fetched(two.store, "bolt", "cell-1", 3), a);
+        // The second handle has read action 3 already and must still see its replacement.
+        ASSERT_EQ(tvr_recipe_put(one.store, &newer), TVR_OK) << tvr_errmsg();
+        expectSame(fetched(two.store, "bolt", "cell-1", 3), newer);
+        ASSERT_EQ(tvr_recipe_delete(two.store, "bolt", "cell-1", 5), TVR_OK);
+        EXPECT_EQ(tvr_recipe_delete(one.store, "bolt", "cell-1", 5), TVR_E_UNKNOWN);
+    }
+    const OpenStore reopened(path);
+    const std::vector<TVR_Recipe> recipes = listed(reopened.store, nullptr, nullptr);
+    ASSERT_EQ(recipes.size(), 1U);
+    expectSame(recipes[0], newer);
+    EXPECT_EQ(history(reopened.store, nullptr, nullptr, -1).size(), 3U);
+}
+
 TEST(RecipeStore, JsonMovesRecipesBetweenStoresAllOrNothing) {
     const std::string folder = freshFolder("recipes_json/");
     const OpenStore from(folder + "from.db");
@@ -236,12 +338,8 @@
     const TVR_Recipe b = recipeOf("nut \"quoted\"", "cell-2", 1, 10, 40);
     ASSERT_EQ(tvr_recipe_put(from.store, &a), TVR_OK);
     ASSERT_EQ(tvr_recipe_put(from.store, &b), TVR_OK);
-    char *json = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(tvr_export_json(from.store, nullptr, nullptr, &json, &length), TVR_OK);
-    const std::string text(json, length);
-    // The export buffer belongs to the library and is given back with tvr_free.
-    tvr_free(json);
+    const std::string text = exported(from.store, nullptr, nullptr);
+    ASSERT_FALSE(text.empty());
     int32_t imported = 0;
     ASSERT_EQ(tvr_import_json(to.store, text.c_str(), &imported), TVR_OK) << tvr_errmsg();
     EXPECT_EQ(imported, 2);
@@ -263,6 +361,9 @@
     ASSERT_EQ(tvr_feeder_add(conflict.store, "cell-2", 2), TVR_OK);
     EXPECT_EQ(tvr_import_json(conflict.store, text.c_str(), &imported), TVR_E_MODEL);
     EXPECT_TRUE(listed(conflict.store, nullptr, nullptr).empty());
+    EXPECT_TRUE(history(conflict.store, nullptr, nullptr, -1).empty());
+    EXPECT_EQ(tvr_feeder_model(conflict.store, "cell-1"), TVR_E_UNKNOWN);
+    EXPECT_EQ(tvr_feeder_model(conflict.store, "cell-2"), 2);
     // Makes a copy of the good export with one edit at the first match. The EXPECT_NE makes sure
     // the text to edit exists, so each variant really differs from the original.
     const auto replaced = [&](const std::string &from, const std::string &with) {
@@ -287,12 +388,56 @@
         replaced("\"part\":\"bolt\"", "\"part\":\"\""),
     };
     const OpenStore empty(folder + "empty.db");
+    // Holds another bolt recipe under the key that the documents would replace.
+    const OpenStore filled(folder + "filled.db");
+    const TVR_Recipe held = recipeOf("bolt", "cell-1", 0, 3, 30);
+    ASSERT_EQ(tvr_recipe_put(filled.store, &held), TVR_OK) << tvr_errmsg();
     for (const std::string &document : bad) {
         EXPECT_EQ(tvr_import_json(empty.store, document.c_str(), &imported), TVR_E_FORMAT)
             << document;
         // After every refused document the store is still empty, so no import writes partway.
         EXPECT_TRUE(listed(empty.store, nullptr, nullptr).empty()) << document;
-    }
+        // Nor does a refused import take away or alter what the store held before.
+        EXPECT_EQ(tvr_import_json(filled.store, document.c_str(), &imported), TVR_E_FORMAT)
+            << document;
+        expectSame(fetched(filled.store, "bolt", "cell-1", 3), held);
+        EXPECT_EQ(history(filled.store, nullptr, nullptr, -1).size(), 1U) << document;
+    }
+}
+
+// An import replaces the recipes that the export holds and leaves the store's others alone.
+TEST(RecipeStore, ImportReplacesOnlyTheRecipesItBrings) {
+    const std::string folder = freshFolder("recipes_import/");
+    const OpenStore from(folder + "from.db");
+    const OpenStore to(folder + "to.db");
+    const TVR_Recipe bolt = recipeOf("bolt", "cell-1", 0, 3, 20);
+    const TVR_Recipe nut = recipeOf("nut", "cell-2", 1, 10, 40);
+    ASSERT_EQ(tvr_recipe_put(from.store, &bolt), TVR_OK) << tvr_errmsg();
+    ASSERT_EQ(tvr_recipe_put(from.store, &nut), TVR_OK) << tvr_errmsg();
+    const TVR_Recipe older = recipeOf("bolt", "cell-1", 0, 3, 30);
+    const TVR_Recipe other = recipeOf("bolt", "cell-1", 0, 5, 35);
+    ASSERT_EQ(tvr_recipe_put(to.store, &older), TVR_OK) << tvr_errmsg();
+    ASSERT_EQ(tvr_recipe_put(to.store, &other), TVR_OK) << tvr_errmsg();
+    ASSERT_EQ(tvr_recipe_mark_drifted(to.store, "bolt", "cell-1", 3), TVR_OK);
+
+    // The part filter leaves the nut recipe out of the export.
+    const std::string bolts = exported(from.store, "bolt", nullptr);
+    int32_t imported = 0;
+    ASSERT_EQ(tvr_import_json(to.store, bolts.c_str(), &imported), TVR_OK) << tvr_errmsg();
+    EXPECT_EQ(imported, 1);
+    expectSame(fetched(to.store, "bolt", "cell-1", 3), bolt);
+    expectSame(fetched(to.store, "bolt", "cell-1", 5), other);
+    EXPECT_EQ(listed(to.store, nullptr, nullptr).size(), 2U);
+    const std::vector<TVR_Tuning> rows = history(to.store, "bolt", "cell-1", 3);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].start, TVR_START_SAVED);
+    EXPECT_EQ(rows[1].start, TVR_START_IMPORTED);
+
+    // The feeder filter brings the nut recipe alone; the count may be null.
+    const std::string nuts = exported(from.store, nullptr, "cell-2");
+    ASSERT_EQ(tvr_import_json(to.store, nuts.c_str(), nullptr), TVR_OK) << tvr_errmsg();
+    expectSame(fetched(to.store, "nut", "cell-2", 10), nut);
+    EXPECT_EQ(listed(to.store, nullptr, nullptr).size(), 3U);
 }
 
 } // namespace
